The library unload test spells out the same steps more than once. Giving the control a caption and drawing it is written twice, growing a caption to a minimum length is written twice, and so is the query for the process's GDI object count. A change to one copy can easily miss the other, and the repetition hides which captions and encodings a load goes through. State each of these steps once, keeping the same captions, encodings, order and checks.

LoadUseAndFree puts three captions through the control, but the code shows that only indirectly. A loop over an array of string pointers handles longCaption and hugeCaption with encoding 0x920. After it, the same four calls appear again for "Caf\xE9" with encoding 0x500: NewString, SetString, Release and Redraw. The two copies differ only in the text and the encoding. The loop also needs a pointer and a dereference just to visit two strings that are already in scope as references.

The test body has the same kind of repetition. longCaption and hugeCaption each start empty and grow in their own while loop, one to at least 400 bytes and the other to at least 100000. The query GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) is written once for gdiBefore and again in the final EXPECT_EQ. Those two values are only comparable if both calls ask for the same process and the same kind of object, so I want a single definition of that query.

I give each repeated step a small function in the file's anonymous namespace, next to the code that uses it. ShowCaption takes the host, the control, the text and the encoding. Repeated takes a piece of text and a minimum size, and ProcessGdiObjects takes nothing. LoadUseAndFree then reads as three ShowCaption calls, one per caption, each with its encoding beside it. That is the information a reader needs when checking which kinds of record the load exercises.

The other obvious route is to extend the existing loop to cover all three captions. It would need an array of text and encoding pairs, because the last caption uses a different encoding, and that means another type for only three entries. A function with two varying parameters is plainer. PlacedControl also offers Host(), so ShowCaption could take the control alone. I pass the host explicitly instead, because the present code already calls NewString and Release on that object, and this way it visibly stays the same one.

The order inside ShowCaption matters more than its length. The host's own reference is released before Redraw, so the control draws from whatever the plugin itself keeps and not from a string the test is still holding. Both present copies do it in that order, and the shared version must too. The numeric encodings stay as they are at the call sites, since I have no reason to interpret them here.

The captions come out byte for byte the same. The piece for longCaption is 13 bytes, so the present loop stops after 31 repetitions at 403 bytes, and Repeated with 400 stops at the same point because it keeps the same less-than comparison. The piece for hugeCaption is 7 bytes, which gives 14286 repetitions and 100002 bytes under both forms. The control still receives the 403-byte caption, then the 100002-byte one, then the 4-byte "Caf\xE9", and it is redrawn after each.

No new test case is called for, because the behaviour under test does not change. What must survive is the existing set of checks: that the plugin holds heap blocks while loaded, that each of the 1000 loads leaves zero heap blocks and zero GDI objects, and that the process's GDI count ends where it started. The captions are still built before gdiBefore is read, so the baseline is taken at the same moment. The temporary std::string made for the short caption belongs to the test, and the harness counts heap blocks through the plugin's imports, so it does not enter the balance.

@@ -20,22 +20,35 @@
     size_t gdiObjects;
 };
 
+// Gives the control a caption, lets go of the host's own reference, then draws the control.
+void ShowCaption(harness::EmulatedHost& host, harness::PlacedControl& control, const std::string& text,
+                 uint32_t encoding) {
+    HostString s = host.NewString(text, encoding);
+    control.SetString("Caption", s);
+    host.Release(s);
+    control.Redraw();
+}
+
+// `piece` over and over, until the text has at least `size` bytes.
+std::string Repeated(const std::string& piece, size_t size) {
+    std::string text;
+    while (text.size() < size) text += piece;
+    return text;
+}
+
+DWORD ProcessGdiObjects() {
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
 // One load: captions that take every kind of record (pooled, general heap, the kept large
 // block) through the conversions, drawn, then the host goes and unloads the library.
 Leftover LoadUseAndFree(const std::string& longCaption, const std::string& hugeCaption) {
     {
         harness::EmulatedHost host;
         harness::PlacedControl& c = host.Place("BevelButton", {4, 6, 40, 106});
-        for (const std::string* text : {&longCaption, &hugeCaption}) {
-            HostString s = host.NewString(*text, 0x920);
-            c.SetString("Caption", s);
-            host.Release(s);
-            c.Redraw();
-        }
-        HostString s = host.NewString("Caf\xE9", 0x500);
-        c.SetString("Caption", s);
-        host.Release(s);
-        c.Redraw();
+        ShowCaption(host, c, longCaption, 0x920);
+        ShowCaption(host, c, hugeCaption, 0x920);
+        ShowCaption(host, c, "Caf\xE9", 0x500);
         EXPECT_GT(harness::Platform().HeapBlocksHeld(), 0) << "the plugin holds its pool while loaded";
     }
     return {harness::Platform().HeapBlocksHeld(), harness::Platform().liveObjects.size()};
@@ -44,11 +57,9 @@
 }  // namespace
 
 TEST(LibraryUnload, AThousandLoadsGiveBackEveryHeapBlockAndGdiObject) {
-    std::string longCaption;
-    while (longCaption.size() < 400) longCaption += "Caption \xB4\xC1\xBB\xFA ";
-    std::string hugeCaption;
-    while (hugeCaption.size() < 100000) hugeCaption += "\xC6\xFC\xCB\xDC\xB8\xEC ";
-    const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string longCaption = Repeated("Caption \xB4\xC1\xBB\xFA ", 400);
+    const std::string hugeCaption = Repeated("\xC6\xFC\xCB\xDC\xB8\xEC ", 100000);
+    const DWORD gdiBefore = ProcessGdiObjects();
     for (int i = 0; i < 1000; ++i) {
         const Leftover left = LoadUseAndFree(longCaption, hugeCaption);
         // Exactly balanced: the plugin has none of the C runtime's start-up, so nothing is
@@ -56,5 +67,5 @@
         ASSERT_EQ(0, left.heapBlocks) << "heap blocks the plugin kept (or freed beyond those taken) after load " << i;
         ASSERT_EQ(0u, left.gdiObjects) << "GDI objects the plugin kept after load " << i;
     }
-    EXPECT_EQ(gdiBefore, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) << "GDI objects of the process";
+    EXPECT_EQ(gdiBefore, ProcessGdiObjects()) << "GDI objects of the process";
 }
